The argument table holds the parser to a long list of help and refused command lines, but the real program is started for just two, "--help" and "Bogus=1". A refusal that the parser gets right could still leave the process with a wrong code, a changed text or files on disk, and no test would notice. Run each help and refused row of the table through the real program too, checking exit code, stdout, stderr and untouched folders. A program that wrongly stays open must fail the test instead of hanging it.

The rows of the table are local to the ArgumentTable test. They sit in an array called cases, built from the temporary folder's path, and the loop right below that array is the sole place that can read them. Each row already carries what a run of the program should show: the arguments, the exit code and the first line on stderr.

The program test starts the binary with "Bogus=1" and compares code 2 and the full stderr text. Its comment gives the reason: the table test checks the parser's strings but not what the process prints. That reason holds just as well for the other refused rows, and for the help rows "Bogus=1" followed by "--help" and "-h", which are handed to the parser alone.

The step between the parser and the process is where such a fault could hide. The entry point has to pass the arguments on as bytes, write Out and Err to the right streams, and end with ExitCode before it starts anything. CmdLine.h describes this contract: -1 means go on with the start, any other value means end the process with that code. One plain ASCII refusal does not exercise much of it.

I could copy a few more rows into the program test by hand. The copies would drift from the table, and a new refusal would need to be written twice. I prefer to turn the table into a function, ArgumentCases, which takes the temporary folder as t and returns the rows as a vector. The rows keep their text, because they already refer to t, and both tests then iterate over the same expectations.

The text for SCOPED_TRACE is needed in both loops as well, so the bracket formatting moves into a small helper, Joined. It produces the same string as today, for example "[Bogus=1][--help]". The parser loop otherwise keeps its body. Iterating directly over the returned vector is safe, since the range-based for statement keeps that temporary alive until the loop ends.

The new test skips rows whose exit code is -1. Those command lines are accepted, so the real program would go on with its start, which is not what a command-line test should do. For the remaining rows I build the expected output from the row and not from a second call of ParseCommandLine. Stdout must equal CommandLineUsage() for code 0 and be empty for code 2. Stderr must be the row's message followed by the hint line, or empty for help.

Take the row "Profile=P" with "SelectDir=\xE5\x86", whose second argument ends in two bytes that are not valid UTF-8. Under the present lines only the parser sees it, so an entry point that damaged those bytes on the way in would go unnoticed. Under the new lines the process must end with 2 and print the message with \xE5\x86 escaped, the absolute path below the temporary folder, and then "Try 'zelkora --help'." on the second line. The child inherits the working directory, so the relative path should resolve to the same folder as in the parser test.

The row "Bogus=1" with "--help" is the opposite case. Today the parser is asked for code 0 and no error text, and the process is not started with that pair. With the new test the process must return 0, print the usage on stdout and leave stderr empty, so a program that acted on the unknown option first would fail here.

Running many rows brings a risk that the two present runs carry in a smaller form. If a row were accepted by mistake, the program would probably stay open, the write ends of the pipes would stay open with it, and reading until end of file would block the whole test run. I set alarm(60) in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, which RunProgram reports as -1. The existing program test gets the same limit, and a minute should be generous for printing a text.

Killing the child from the parent after a deadline would also work, but it needs poll on two descriptors and more bookkeeping than this helper deserves. The alarm does rely on the program leaving SIGALRM alone, which is probably so but still has to be checked. To keep a broken build from waiting a minute for row after row, the new test uses ASSERT_NE on -1, so it stops at the first run that did not exit normally. The comparisons after that are EXPECT checks, so ordinary mismatches in several rows are all reported.

The disk check belongs inside the loop as well. Looking at home() after each row means that the trace names the arguments that left something behind. After the loop I also look at the temporary folder: out must still be empty and nowhere must still not exist. Rows of the table name an export below nowhere and a folder out/none precisely because these are missing, so a program that created them while checking would be wrong even if its message were right.

The comment beside the full "Bogus=1" text has to change, because a table test will now check what the process prints. I keep that comparison itself, since it spells out one complete refusal literally. The expectations follow from checks that the parser test already makes: a refusal is the first line plus exactly the hint with nothing on stdout, and help prints the usage. That leaves the entry point as the new thing being pinned down, and the program itself needs no change.

@@ -91,15 +91,16 @@
 // help switches. Option names and fixed values are matched by case, while the ending .CSV is
 // accepted as written. A repeated option keeps its first value and only warns, so its exit code
 // stays -1. Help wins over an unknown option given before it.
-TEST_F(CmdLineTest, ArgumentTable) {
-  const std::string t = tmp().string();
+// `t` is the temporary folder, with which the absolute paths in the rows start. A function makes
+// the rows, so that the parser and the real program are held to the same ones.
+std::vector<Case> ArgumentCases(const std::string& t) {
   const std::string jp = "\xE5\x86\x99\xE7\x9C\x9F \xE2\x80\x94 \xF0\x9F\x93\xB7";  // 写真 — 📷
   // Values worth knowing: an argument is split at its first '=', so "Profile=Uninstall=yes" is a
   // profile named "Uninstall=yes". One outer pair of quotes is removed and inner quotes stay.
   // SelectCol=all becomes 2147483647, the largest 32-bit integer, and all-1 becomes -1.
   // RecycleBin=yes also sets DeleteSelected. Paths are made absolute and tidied, so
   // "./out/../out/c.json" ends as "/out/c.json" below the temporary folder.
-  const Case cases[] = {
+  return {
       {{}, "", -1, ""},
       {{"Profile=\"Photos\"", "AutoStart=yes", "AutoClose=yes"}, "Profile=Photos AutoStart=1 AutoClose=1", -1, ""},
       {{"Profile=Photos"}, "Profile=Photos", -1, ""},
@@ -156,11 +157,19 @@
       {{"Bogus=1", "--help"}, "", 0, ""},
       {{"-h"}, "", 0, ""},
   };
-  for (const Case& c : cases) {
-    // The brackets show in a failure message where one argument ends and the next begins.
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+}
+
+// The arguments of a row as one text for failure messages. The brackets show where one argument
+// ends and the next begins.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+TEST_F(CmdLineTest, ArgumentTable) {
+  for (const Case& c : ArgumentCases(tmp().string())) {
+    SCOPED_TRACE(Joined(c.args));
     TCmdLineOptions o;
     // Planted so that a parser which does not clear the record shows up as "Profile=stale" in
     // Describe.
@@ -241,6 +250,10 @@
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
+    // A program that wrongly accepts its arguments may stay open, and the parent would then read
+    // from the pipes for ever. The alarm stays set across execv, so after a minute its signal ends
+    // the program and the parent reports code -1.
+    ::alarm(60);
     // The pointers refer to the strings in argv, which stay alive until execv has replaced the
     // process image.
     std::vector<char*> cargv;
@@ -283,8 +296,8 @@
 
   const ProgramRun bad = RunProgram({"Bogus=1"});
   EXPECT_EQ(bad.code, 2);
-  // The full text is compared here, hint line included, since the table test checks the parser's
-  // strings but not what the process prints.
+  // One complete refusal is spelled out here, hint line included. The next test puts the refused
+  // rows of the table through the program and builds their texts from the rows.
   EXPECT_EQ(bad.err, "zelkora: unknown option 'Bogus=1'\nTry 'zelkora --help'.\n");
   EXPECT_TRUE(bad.out.empty());
   // Parsing must be settled before the program creates anything in its home folder, for help as
@@ -292,4 +305,31 @@
   EXPECT_TRUE(fs::is_empty(home())) << "the program left files in ZELKORA_HOME";
 }
 
+// The help and error rows of the table again, this time through the real program. It must pass the
+// arguments to the parser byte for byte, write each text to the right stream and end with the
+// parser's code.
+TEST_F(CmdLineTest, ProgramAnswersHelpAndRefusedRowsOfTheTable) {
+  for (const Case& c : ArgumentCases(tmp().string())) {
+    // These rows are accepted, so the program would go on with its start.
+    if (c.exitCode == -1) continue;
+    SCOPED_TRACE(Joined(c.args));
+    // The expected texts come from the row and not from a call of ParseCommandLine, so a fault in
+    // the parser cannot hide itself here.
+    const std::string out = c.exitCode == 0 ? CommandLineUsage() : "";
+    const std::string err = c.err.empty() ? "" : c.err + "\nTry 'zelkora --help'.\n";
+    const ProgramRun r = RunProgram(c.args);
+    // Stops at the first run that was ended by a signal, so a program that stays open costs one
+    // wait for the alarm and not one for each row.
+    ASSERT_NE(r.code, -1) << "the program did not exit by itself";
+    EXPECT_EQ(r.code, c.exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    // Checked after each row, so the trace names the arguments that left something behind.
+    EXPECT_TRUE(fs::is_empty(home())) << "the program left files in its home folder";
+  }
+  // A refused export writes no file, and a folder that is refused as missing is not created.
+  EXPECT_TRUE(fs::is_empty(tmp() / "out"));
+  EXPECT_FALSE(fs::exists(tmp() / "nowhere"));
+}
+
 }  // namespace
